A TCP client that sends its requests and then shuts down only its sending side loses the replies. The server treats the end of the client's input as the end of the connection and discards whatever it has not yet sent. One-shot clients commonly work this way. Such a client should still receive the replies to what it sent, and the server should close the connection afterwards. A client that does not take its replies must not hold the server for long. These connections should still count as closed by the client.

The cause is the branch that handles the result of net::Recv. It combines two different conditions, n == 0 and a non-transient error, and answers both with dropClient(m_closedByClient) and continue. A return value of 0 only says that the peer will send no more bytes. It does not say that the peer has stopped reading. dropClient resets the socket and clears out, so every reply byte still in the buffer is lost, and anything the printer still holds is no longer fetched for this client.

Take a client that sends one request whose reply is 60 bytes long and then shuts down its sending side at once. Under the present lines, one pass receives the request and gives it to HostWrite. On a later pass the 60 bytes are in out, and the poll asks for both read and write. The end of input makes the socket readable, Recv returns 0, and the continue ends the pass with the connection reset. The client reads 0 of its 60 bytes. With the new behaviour the same Recv result only sets inputEnded and drainEnd, the 60 bytes go out, and the connection closes once out is empty and the printer has nothing more ready.

I considered calling SendWithin at the point where Recv returns 0, as the branch for a printer leaving the link already does. That would send what is in out, but not the replies that the printer still holds, because they are taken one piece at a time after the previous piece has drained. It would also block the loop for the duration of the flush. Keeping the connection in the normal loop with a flag handles both, because the existing code for fetching and sending pieces carries on unchanged.

The loop then needs a point at which such a connection is finished. I put this check directly before the poll, after the next reply piece has been fetched. If outPos equals out.size() there, the printer either had nothing pending or is silent, so no further reply can be expected and the client is dropped. A client that closes with no reply outstanding is therefore dropped on the following pass, without any extra wait.

The poll request has to change too. A socket at end of input stays readable, so leaving wantRead set would make net::Poll return immediately on each pass while a slow client drains its reply, and the loop would spin. With wantRead false after the end of input, only room for writing or a hang-up wakes the poll, and kPollMs still limits each wait. The finishing check guarantees that there are unsent bytes whenever a connection with inputEnded reaches the poll, so wantWrite is always true for it.

The hangUp flag needs care. The socket header describes it as the peer having ended the connection or an error being pending, so some platforms may report it for a mere half-close. If it were obeyed as it is today, the replies could still be lost. I ignore it only when inputEnded is set and the socket is writable, because the send then shows whether the client is really gone. A hang-up without room for writing still drops the client, which also avoids a busy loop on a dead socket.

A client that half-closes and then never reads would occupy the only client slot until it goes away. I bound this with kDrainMs, 2000 ms counted from the end of input. For example, if the end of input is seen at 5000 ms on the monotonic clock, drainEnd is 7000, and the first check at or after that time drops the client even if bytes remain. I prefer one fixed limit to one renewed by each successful send, because it gives a firm answer to how long another client may have to wait.

The counters must keep their meaning. Today a connection whose input ends is counted in m_closedByClient at that moment. During draining the printer can leave its link, for example after its last reply is read, and the branch for that case would count the connection in m_closedByPrinter. I therefore choose the counter there by inputEnded, so a client that ended first is still counted as the one that closed. The short flush before that drop stays as it is.

Some effects are visible from outside. bytesOut now includes replies sent after the end of input, and closedByClient may rise later than before, by up to about two seconds for a client that does not read. A client that has closed its socket completely looks the same at first, but sending to it should soon fail, and that should lead to the same counter. The flag has to be cleared in dropClient, otherwise the next client would start with its input regarded as ended.

A test should send a request, call ShutdownWrite, and read until end of stream, expecting the complete reply and then closedByClient at 1 and closedByPrinter at 0. A variant with a kPieces fault would show that replies still held by the printer are delivered as well. Another test should half-close without any request and expect a prompt close, followed by a second client that is accepted and answered normally, which pins down the reset of the flag.

@@ -4,8 +4,10 @@
  * listener while the printer is down, and drops the client once the link goes down or its
  * generation changes, after a short flush of unsent reply bytes. It reopens the listener once the
  * link is up again. Replies are pulled from the printer one HostRead at a time into a buffer that
- * must drain before the next is taken, while received bytes go straight to HostWrite. The counters
- * are atomics, so Counters and the accessors can be read while Run loops.
+ * must drain before the next is taken, while received bytes go straight to HostWrite. A client that
+ * ends only its sending side still gets the replies to what it sent, for a limited time, before its
+ * connection is closed. The counters are atomics, so Counters and the accessors can be read while
+ * Run loops.
  */
 #include "sim/transport/tcp_server.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kChunk = 65536;
 // Upper bound on how long a dropped client's unsent reply may delay the loop.
 constexpr int kFlushMs = 200;
+// How long a client that has ended its sending side may take to receive the replies still due to
+// it. The loop keeps running meanwhile, but no other client is accepted.
+constexpr int kDrainMs = 2000;
 
 // One snapshot per pass, taken under the host's With so the three values agree with each other.
 struct PrinterState {
@@ -113,11 +118,16 @@
     std::vector<uint8_t> in(kChunk);
     // Zero lets the first reopen happen at once.
     int64_t nextListenTry = 0;
+    // Set once the client has ended its sending side: nothing more is read from it, and it is kept
+    // until its replies are out or drainEnd (monotonic milliseconds) is reached.
+    bool inputEnded = false;
+    int64_t drainEnd = 0;
 
     // The caller passes the counter that names who ended the connection; buffered reply bytes are
     // discarded.
     auto dropClient = [&](std::atomic<uint32_t>& counter) {
         client.Reset();
+        inputEnded = false;
         out.clear();
         outPos = 0;
         ++counter;
@@ -134,7 +144,9 @@
             if (outPos < out.size())
                 m_bytesOut += SendWithin(client.get(), out.data() + outPos, out.size() - outPos,
                                          kFlushMs);
-            dropClient(m_closedByPrinter);
+            // A client that ended its side first counts as closed by the client, even when the
+            // printer leaves while the last replies drain.
+            dropClient(inputEnded ? m_closedByClient : m_closedByPrinter);
         }
         // A failed reopen (for example the port still in use) is retried 100 ms later, and its
         // message is not reported.
@@ -162,13 +174,21 @@
             if (!upAfter) m_listener.Reset();
         }
 
+        // An empty buffer here means that the printer has no reply ready or is silent. A client
+        // that sends no more requests then has nothing left to wait for.
+        if (client && inputEnded && (outPos == out.size() || MonotonicMs() >= drainEnd)) {
+            dropClient(m_closedByClient);
+            continue;
+        }
+
         // Only one socket is polled per pass: the client if there is one, else the listener, so
         // further connections wait in the backlog until the client goes.
         net::PollEntry entry;
         bool listening = false;
         if (client) {
             entry.socket = client.get();
-            entry.wantRead = true;
+            // A socket at end of input stays readable, which would end every poll at once.
+            entry.wantRead = !inputEnded;
             entry.wantWrite = outPos < out.size();
         } else if (m_listener) {
             entry.socket = m_listener.get();
@@ -215,11 +235,18 @@
                 // after HostWrite rather than on the next pass.
                 m_host.HostWrite(in.data(), static_cast<size_t>(n));
                 if (!m_host.With([](VirtualPrinter& p) { return p.LinkUp(); })) m_listener.Reset();
-            } else if (n == 0 || !net::IsTransient(net::LastError())) {
+            } else if (n == 0) {
+                // The client sends no more but may still read, so its replies go out first. The
+                // time limit counts from the first end of input seen.
+                if (!inputEnded) drainEnd = MonotonicMs() + kDrainMs;
+                inputEnded = true;
+            } else if (!net::IsTransient(net::LastError())) {
                 dropClient(m_closedByClient);
                 continue;
             }
-        } else if (entry.hangUp) {
+        } else if (entry.hangUp && !(inputEnded && entry.writable)) {
+            // After the end of input a hang-up may only repeat that news; while there is room to
+            // write, the send below shows whether the client is really gone.
             dropClient(m_closedByClient);
             continue;
         }
